Several tests of the data-aware grid and memo pass even when the behaviour they are named after does not happen. The grid model's edit sequence ends on the row count it started with, and the rows are not checked after the data set is reopened. The single-row test does not look at how many rows a signal covers. The unbound memo is said to take no input, yet nobody types into it, and the Esc test never confirms that the typing arrived. Make these tests fail when those steps go wrong, and keep the existing checks.

The weakness is the same in most of these tests: a check looks at an end state that is also reached when nothing happens. In the model test, the last row is renamed to "A first wine", one row is deleted, one is appended, and then `rowCount()` is expected to be 50. One deletion and one addition cancel out, so 50 is also the count before the sequence. Nothing reads the cells, so the rename and the name of the appended row go unchecked too.

With a model that ignores both the delete and the append, the present lines compare 50 with 50 and pass. Under the new lines the count is read between the two changes, where 49 is expected, so the same model gives 50 and fails. I also read the last row at each stage: "A first wine" after the rename, "Wine 000048" after the delete and "Zz" after the append. No ordering is set in these lines, so I expect a posted row to keep its place and an appended row to come last. The checks directly after a change do not wait for `Settle()`, because `TDBGridModel` documents that only cursor moves are put off to the event loop.

The second half of that test has a similar hole. The data set is closed, the count is expected to be 0, the data set is opened again, and the source is taken away, after which the count is expected to be 0 once more. If the model never refilled on `Open()`, the final 0 would simply be left over from the close. Expecting 50 rows right after the reopening gives the unbinding something to clear. Reading "Wine 000049" in the last row also shows that the provider's original rows are back, without the rename or "Zz", since the provider in this test generates its rows afresh on every call.

In the single-row test, the assertions fix how many signals arrive, and the branch then compares the first row of the signal with the case. The last row of the range is ignored. Take the move of row 1 down to row 7: a signal that names rows 1 to 2 with destination 8 has the right first row and the right destination, so it passes today. The new comparison sees 2 against 1 and fails. Comparing the model's cells with the data set probably would not reveal this, because the model reads its cells straight from the data set, while a view would shift its own indexes wrongly.

Qt puts the first and last row at the same two argument positions for `rowsInserted`, `rowsRemoved` and `rowsMoved`. I can therefore pick the spy that the case expects and make one comparison before the branch, instead of repeating it in all three arms. This is safe after the assertions, because they stop the test when the expected signal is missing.

About input, the unbound memo test only asks `isReadOnly()`. That is a property of the widget, while the test's name promises that input has no effect, and `TDBMemo` overrides `keyPressEvent`, so the two could drift apart. I type into the memo before it has a source and again after the source is removed, and expect an empty text and no modification both times. The second time the data set is still open, so I also expect it to remain in `dsBrowse`: keys in a memo that has been unbound must not start an edit.

The Esc test types "typed " and presses Esc, then expects an unmodified memo showing "notes 0". If the memo dropped every key, those expectations would hold just as well. Before Esc I now expect `Modified()`, the text "typed notes 0" and the state `dsEdit`. The text begins with the typed part because the cursor stands at the start after a load.

I considered separate tests for these points, but each gap sits in the middle of an existing sequence, and a copy would repeat the whole setup. All existing expectations stay, and the controls themselves need no change, since the new expectations follow from the behaviour their headers describe.

@@ -149,17 +149,27 @@
     dataSet.Edit();
     dataSet.FieldByName("WINE")->SetAsString("A first wine");
     dataSet.Post();
+    // No index is set, so the renamed row stays last, and it is the one the delete removes.
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(49, 0)).toString(), "A first wine");
     dataSet.Delete();
+    // Counted between the two changes, because a model that missed both would also end at 50.
+    EXPECT_EQ(grid->Model()->rowCount(), 49);
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(48, 0)).toString(), "Wine 000048");
     dataSet.Append();
     dataSet.FieldByName("WINE")->SetAsString("Zz");
     dataSet.Post();
     Settle();
     EXPECT_EQ(grid->Model()->rowCount(), 50);
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(49, 0)).toString(), "Zz");
     // Rows must vanish in two different ways: here the data set closes under a source that stays
     // bound, and below the source is taken away while the data set is open.
     dataSet.Close();
     EXPECT_EQ(grid->Model()->rowCount(), 0);
     dataSet.Open();
+    // The provider's original rows must be back first. Otherwise the 0 below could be left over
+    // from the close and would say nothing about the unbinding.
+    EXPECT_EQ(grid->Model()->rowCount(), 50);
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(49, 0)).toString(), "Wine 000049");
     grid->SetDataSource(nullptr);
     EXPECT_EQ(grid->Model()->rowCount(), 0);
 }
@@ -343,6 +353,11 @@
     ASSERT_EQ(moved.count(), moves ? 1 : 0);
     ASSERT_EQ(removed.count(), !moves && c.removed >= 0 ? 1 : 0);
     ASSERT_EQ(inserted.count(), !moves && c.inserted >= 0 ? 1 : 0);
+    // All three signals carry the first and the last row of their range as arguments 1 and 2. The
+    // range must hold one row, since a view shifts its own indexes by what the signal says, even
+    // where the cells read correctly.
+    const QSignalSpy& sent = moves ? moved : c.removed >= 0 ? removed : inserted;
+    EXPECT_EQ(sent[0][2].toInt(), sent[0][1].toInt());
     if (moves) {
         EXPECT_EQ(moved[0][1].toInt(), c.removed);
         // Qt gives the destination as the row before which the moved row goes, counted before the
@@ -433,6 +448,10 @@
 TEST_F(MemoTest, UnboundMemoIsEmptyAndTakesNoInput) {
     EXPECT_EQ(memo->Text(), "");
     EXPECT_TRUE(memo->isReadOnly());
+    // Real keys are sent as well, because the memo handles key presses itself.
+    QTest::keyClicks(memo, "lost");
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_FALSE(memo->Modified());
     Open(3);
     memo->SetDataSource(&source);
     EXPECT_EQ(memo->Text(), "notes 0");
@@ -440,6 +459,11 @@
     memo->SetDataSource(nullptr);
     EXPECT_EQ(memo->Text(), "");
     EXPECT_TRUE(memo->isReadOnly());
+    // The data set is still open here, and keys in a memo that has left it must not start an edit.
+    QTest::keyClicks(memo, "lost");
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(MemoTest, ShowsTheCurrentRowsField) {
@@ -486,6 +510,11 @@
     Open(3);
     memo->SetDataSource(&source);
     QTest::keyClicks(memo, "typed ");
+    // The typing must have arrived, or Esc would have nothing to give back and the checks below
+    // would pass all the same.
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(memo->Text(), "typed notes 0");
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(memo->Modified());
     EXPECT_EQ(memo->Text(), "notes 0");
